The MatchRules tests leave gaps in how a match game is judged, recorded and scored. A comment says a capture starts the repetition count anew, but no capture is played there. The bishop case marked as light squares really has both bishops on dark ones. Black material without white minor pieces, promotions, en passant, the result texts, a missing book file, mirrored or draw-heavy scores and a match without games have no checks either. Please cover these cases and correct the comment, because a wrong verdict or error bar would quietly distort self-play results.

The tests for the match rules are my only protection against a self-play driver that reports wrong results without failing. I start from the places where a comment claims more than the checks deliver. The clearest one says that two repetitions are not enough and that a capture in between starts the count anew. The game below it plays only four knight moves and asks for a verdict once. No capture occurs in it, so the second half of the sentence is a promise that nothing keeps.

The second such place is the table for insufficient material. The row with a black bishop on f8 and a white bishop on c1 carries the comment that both stand on light squares. With a1 dark, a square is dark when file plus rank, both counted from zero, is even. For c1 that sum is 2 and for f8 it is 12, so both squares are dark. The expected value `true` is right, but the comment is wrong, and no row there has two light-squared bishops.

That matters because the rule has one branch for each square colour: it accepts bishops when none stands on a dark square or none on a light one. A typo in the light-squared branch would get past the rows I have. I correct the comment and add the counterpart with bishops on c8 and f1, whose sums are 9 and 5, both odd. I also add three dark-squared bishops, on f8, a3 and c1, so that the rule cannot be confused with a simple limit of two minor pieces.

Black material is thin in the same table. In the nearby rows a black piece appears only as a bishop facing a white bishop, while the knights, the pawn and the rook are white. The rule joins the bitboards of both colours, and forgetting one black piece type is an easy mistake. A lone black knight must be a draw, whereas a black pawn, rook or queen must keep the game going. One knight on each side, and a knight against a bishop, must also count as sufficient, because the rule only asks whether some sequence of legal moves can mate.

For the fixed games I prefer more rows to new test functions. A row already carries a FEN, a move list, a result and a reason, which is all these situations need. The loop over the rows probably asks for a verdict before each move as well as after the last one, so a row also pins down that the game does not end early. A separate function per situation would repeat that work and be easier to get wrong.

The capture row plays e2e4, d7d5 and e4d5, then moves both king's knights out and back twice. The position after the capture stands after plies 3, 7 and 11, so the game is a draw on the last move and not before. Nothing from before a capture can come back, so the observable part of the rule is that counting works from the position the capture creates. That is what this row checks.

The repetition row with a castling right is subtler. In `4k3/8/8/8/8/8/8/4K2R w K - 0 1` the first king move gives up the right to castle. After eight king moves the board looks like the start for the third time, but the first occurrence still had the right, so the position has stood only twice. The ninth move, e1e2, brings the third occurrence of the position after the first move. A count by board alone would end the game one ply too soon.

Three more rows concern moves of a special kind. With a pawn on a7, a king on g6 and the black king on h8, a7a8q is mate, while a7a8n leaves a single knight and is a draw, so the promotion letter must really be honoured. In the en-passant row the capture on d3 has to remove the white pawn from d4. If it stayed there, the final d2d3 would leave a pawn on the board and the expected insufficient material would not hold.

The 50-move rule needs a negative case next to the existing mate at a clock of 99. With the clock at 99 a pawn move brings it to 0, so e2e4 must give `Result::NONE` and an empty reason. If the pawn move only advanced the clock, it would reach 100 and the game would be declared drawn. I also add a stalemate given by Black, with the queen going from f8 to f2, so that this verdict is seen with White to move.

Refused moves are checked today by the length of the move list alone. An implementation could refuse e2e5 and still disturb the board or the repetition record without changing that length. I compare the whole position with a copy taken beforehand, compare the list with the shuffle itself, and then play the shuffle again. That second round must produce the threefold repetition, which it does only if the refusals left the record intact. Comparing the list is stricter than its size, so the old check loses nothing.

I add a move of the wrong side, e7e5, and an empty text to the refused ones. Unreadable text becomes the empty move, which matches no legal move, so a refusal follows from the way `play` compares candidates. The start position the game remembers must also stay what a fresh game has, after eight moves as before them.

For the openings, the test loads a book and stops if that fails, but nothing says what a missing file does. `load` returns false for a file it cannot open, and a book without entries yields an empty line, so both are worth fixing in place. I also compare a line of four plies with the start of a line of ten drawn from the same seed. The draws go ply by ply, so the shorter line must be a prefix. If the book ended before four plies, both lines would stop at the same point, hence the `std::min`.

The score checks cover one level match and one of 60 wins and 40 losses. Swapping these numbers must give the opposite difference and the same error. A match of 20 wins and 80 draws also scores 0.6, so its difference is again 70.4, but its variance per game is 0.04 instead of 0.24. The margin shrinks from 0.096 to 0.039 in score and from about 70.5 to about 28.4 in Elo. This shows that draws reduce the error, which the match without draws cannot show.

Two limits remain for the score: no games at all, and only wins. Without games the difference and the error must both be 0 rather than the result of a division by zero. With five wins the fraction is 1, where the formula would diverge, and the cap at 1 - 1e-6 holds the value near 2400. Its error is 0 because all game scores are equal. Finally, the four result texts get a small check of their own, since a swapped 1-0 and 0-1 would falsify each decisive game that uses them. All these expectations describe what the rules already do, so the tools themselves need no change.

@@ -43,6 +43,23 @@
         {"7k/8/6K1/8/8/8/8/R7 w - - 99 80", "a1a8", Result::WHITE_WINS, "mate"},
         {"4k3/8/8/8/8/8/3q4/4K1N1 w - - 0 1", "e1d2", Result::DRAW, "insufficient material"},
         {"4k3/8/8/8/8/8/3r4/4K1B1 w - - 0 1", "e1d2", Result::DRAW, "insufficient material"},
+        {"5q2/8/8/8/8/6k1/8/7K b - - 0 1", "f8f2", Result::DRAW, "stalemate"},
+        // The promotion letter decides between a won and a drawn game.
+        {"7k/P7/6K1/8/8/8/8/8 w - - 0 1", "a7a8q", Result::WHITE_WINS, "mate"},
+        {"7k/P7/6K1/8/8/8/8/8 w - - 0 1", "a7a8n", Result::DRAW, "insufficient material"},
+        // Bare kings remain only if the en-passant capture took the pawn from d4.
+        {"4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1", "d2d4 e4d3 e1d2 e8e7 d2d3", Result::DRAW,
+         "insufficient material"},
+        // A pawn move sets the half-move clock back just before the limit.
+        {"4k3/8/8/8/8/8/R3P3/4K3 w - - 99 80", "e2e4", Result::NONE, ""},
+        // The count starts anew with the position after a capture: it stands after 3, 7 and 11
+        // plies.
+        {"", "e2e4 d7d5 e4d5 g8f6 g1f3 f6g8 f3g1 g8f6 g1f3 f6g8 f3g1", Result::DRAW,
+         "threefold repetition"},
+        // After 8 plies the board looks like the start for the third time, but the first time
+        // White could still castle. The position after e1e2 is the first to stand three times.
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1e2 e8e7 e2e1 e7e8 e1e2 e8e7 e2e1 e7e8 e1e2",
+         Result::DRAW, "threefold repetition"},
     };
     for (const Case& c : cases) {
         match::Game g(std::string(c.fen).empty() ? TextIO::readFEN(TextIO::startPositionFEN)
@@ -58,16 +75,23 @@
         EXPECT_EQ(c.reason, reason) << c.moves;
     }
 
-    // Two repetitions are not enough, and a capture in between starts the count anew.
+    // Standing twice is not enough.
+    const std::vector<std::string> shuffle{"g1f3", "g8f6", "f3g1", "f6g8"};
     match::Game g;
-    for (const char* m : {"g1f3", "g8f6", "f3g1", "f6g8"}) g.play(m);
+    for (const std::string& m : shuffle) EXPECT_TRUE(g.play(m)) << m;
     std::string reason;
     EXPECT_EQ(Result::NONE, g.adjudicate(reason));
-    // A refused move, whether illegal or followed by extra characters, must leave the game as it
-    // was, so the list still holds the four knight moves.
-    EXPECT_FALSE(g.play("e2e5"));
-    EXPECT_FALSE(g.play("e1e2x"));
-    EXPECT_EQ(4u, g.moves().size());
+    // A refused move, whether illegal, followed by extra characters, of the wrong side or empty,
+    // must leave the game as it was: the position, the four knight moves in the list and the
+    // count of repetitions, which a second shuffle completes.
+    const Position before = g.position();
+    for (const char* m : {"e2e5", "e1e2x", "e7e5", ""}) EXPECT_FALSE(g.play(m)) << m;
+    EXPECT_TRUE(before == g.position());
+    EXPECT_EQ(shuffle, g.moves());
+    for (const std::string& m : shuffle) EXPECT_TRUE(g.play(m)) << m;
+    EXPECT_EQ(Result::DRAW, g.adjudicate(reason));
+    EXPECT_EQ("threefold repetition", reason);
+    EXPECT_TRUE(match::Game().position() == g.startPosition());
 }
 
 TEST(MatchRules, InsufficientMaterial) {
@@ -75,8 +99,17 @@
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", true},
         {"4k3/8/8/8/8/8/8/4KN2 w - - 0 1", true},
         {"4k3/8/8/8/8/8/8/4KB2 w - - 0 1", true},
-        {"4kb2/8/8/8/8/8/8/2B1K3 w - - 0 1", true},   // bishops on light squares both
+        // Black pieces count as white ones do.
+        {"4kn2/8/8/8/8/8/8/4K3 w - - 0 1", true},
+        {"4k3/4p3/8/8/8/8/8/4K3 w - - 0 1", false},
+        {"4k2r/8/8/8/8/8/8/4K3 w - - 0 1", false},
+        {"3qk3/8/8/8/8/8/8/4K3 w - - 0 1", false},
+        {"4kb2/8/8/8/8/8/8/2B1K3 w - - 0 1", true},   // both bishops on dark squares
+        {"2b1k3/8/8/8/8/8/8/4KB2 w - - 0 1", true},   // both bishops on light squares
+        {"4kb2/8/8/8/8/B7/8/2B1K3 w - - 0 1", true},  // three bishops on dark squares
         {"4k1b1/8/8/8/8/8/8/2B1K3 w - - 0 1", false}, // opposite colours
+        {"4kn2/8/8/8/8/8/8/4KN2 w - - 0 1", false},   // a knight each
+        {"4kb2/8/8/8/8/8/8/4KN2 w - - 0 1", false},   // knight against bishop
         {"4k3/8/8/8/8/8/8/3NKN2 w - - 0 1", false},   // two knights can mate a helpless king
         {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", false},
         {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", false},
@@ -85,10 +118,29 @@
         EXPECT_EQ(drawn, match::Game::insufficientMaterial(TextIO::readFEN(fen))) << fen;
 }
 
+TEST(MatchRules, ResultTexts) {
+    const std::vector<std::pair<Result, std::string>> texts{{Result::WHITE_WINS, "1-0"},
+                                                            {Result::BLACK_WINS, "0-1"},
+                                                            {Result::DRAW, "1/2-1/2"},
+                                                            {Result::NONE, "*"}};
+    for (const auto& [result, text] : texts) EXPECT_EQ(text, match::resultText(result));
+}
+
 TEST(MatchRules, OpeningsAndScore) {
     match::OpeningBook book;
     ASSERT_TRUE(book.load(std::string(ORVANE_SHARED_DIR) + "/data/polyglot/performance.bin"));
+    // A book that can't be read says so and has no lines.
+    match::OpeningBook missing;
+    EXPECT_FALSE(missing.load(std::string(ORVANE_SHARED_DIR) + "/no/such/book.bin"));
+    Random unused(7);
+    EXPECT_TRUE(missing.randomLine(unused, 10).empty());
     for (bool uniform : {false, true}) {
+        // The number of plies is a limit, and with the same seed a lower one only cuts the line.
+        Random whole(7), part(7);
+        std::vector<std::string> start = book.randomLine(whole, 10, uniform);
+        EXPECT_LE(start.size(), 10u);
+        start.resize(std::min<size_t>(start.size(), 4));
+        EXPECT_EQ(start, book.randomLine(part, 4, uniform));
         Random a(7), b(7);
         // Two generators with the same seed must yield the same lines, which also requires that
         // randomLine draws equally often from both. One call out of step would make the later
@@ -111,6 +163,22 @@
     EXPECT_NEAR(70.4, s.eloDiff(), 0.1);
     // Spread of the game scores: 1.96 * sqrt(0.24 / 100) = 0.096 in score, 0.504 to 0.696.
     EXPECT_NEAR(70.5, s.eloError(), 1.0);
+    // Seen from the other player the difference changes its sign and the error stays.
+    const match::Score swapped{40, 60, 0};
+    EXPECT_NEAR(-s.eloDiff(), swapped.eloDiff(), 1e-9);
+    EXPECT_NEAR(s.eloError(), swapped.eloError(), 1e-9);
+    // The same score of 0.6 made mostly of draws spreads less: 1.96 * sqrt(0.04 / 100) = 0.039
+    // in score, 0.561 to 0.639.
+    const match::Score drawn{20, 0, 80};
+    EXPECT_NEAR(s.eloDiff(), drawn.eloDiff(), 1e-9);
+    EXPECT_NEAR(28.4, drawn.eloError(), 0.5);
+    // No games say nothing, and a clean sweep stays finite: 400 * log10(999999) = 2400.
+    const match::Score none{};
+    EXPECT_NEAR(0.0, none.eloDiff(), 1e-9);
+    EXPECT_NEAR(0.0, none.eloError(), 1e-9);
+    const match::Score sweep{5, 0, 0};
+    EXPECT_NEAR(2400.0, sweep.eloDiff(), 0.1);
+    EXPECT_NEAR(0.0, sweep.eloError(), 1e-9);
 }
 
 // Runs a shell command with its output discarded and returns its exit code. If the shell itself
